The synthesis tool corrects or overlooks bad input without saying so. Out-of-range `roomSize` and `damping` are clamped, `applyFilter` and `applyFilterLooped` run at a different frequency from the one requested when it is out of range, a reverb on a very short sound can add no tail, and NaN samples slip past `peakOf`. A recipe author hears a wrong sound and has no clue why. Please have these cases reported on stderr with the values involved, briefly enough that a sweep does not flood the build output. Rendered samples and return values must stay exactly as they are.

Four places in this code meet questionable input and handle it silently. `reverbTail` clamps `roomSize` to 0..0.95 and `damping` to 0..1. `Biquad::tune` clamps its frequency to between 10 Hz and 0.49 times the rate. `withReverb` uses a gain of 0 when the tail has no energy. `peakOf` takes a running maximum with `std::max`, which a NaN sample does not affect. None of these is wrong as signal processing, but the author of a recipe only gets a sound that differs from what the numbers say.

The filter case is the easiest to run into, because its upper bound depends on the rate. At 44100 Hz the bound is 21609 Hz, but at 22050 Hz it is 10804.5 Hz. A low-pass requested at 12000 Hz is therefore honoured at the first rate and silently moved to 10804.5 Hz at the second. Nothing tells the author that the two renders use different cutoffs.

I want each message to carry the requested value and the limit, since those are what someone needs to correct a recipe. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Each message is one call, so the text is formatted as a unit even if sounds are rendered on several threads. I do not throw, because callers today get a usable result from clamped values and must keep getting it.

The obvious place to report a clamped frequency is `Biquad::tune` itself, but `applyFilter` calls `tune` every `kRetuneInterval` frames. A one-second sweep that is out of range throughout would print thousands of lines. Making `Biquad` remember what it has already reported would need a new member, and the class is declared in the header, which I am leaving alone. So the two filter functions collect the information for one call in a small local class, `TuningReport`, and print at most one line at the end.

That line gives the lowest and highest out-of-range frequencies requested, the permitted range, and how many tunings were affected out of the total. The count matters for sweeps: 2 of 5000 tunings is probably an overshoot at one end, while 5000 of 5000 means the curve is wrong. `applyFilterLooped` has a fixed frequency and tunes once, so it adds one entry and prints immediately. Code that drives a `Biquad` directly still gets the clamp without a message, which I accept because `tune` has no notion of a whole sound.

With the limits now needed by both `tune` and the report, I give them names, `kLowestTuning` and `kHighestTuning`, and use them in both. Otherwise someone could change the clamp and leave the diagnostic describing the old range. The values remain 10.0 and 0.49, so the clamped frequency is the same number as before. The floor of 0.05 on `q` stays a silent safeguard, because this work concerns the frequency.

Take an 80-frame buffer at 22050 Hz, passed to `applyFilter` as a low-pass with a constant 12000 Hz curve. Tuning happens at frames 0, 8 and so on up to 72, which is ten times. At present all ten calls are clamped to 10804.5 Hz and nothing is printed. Afterwards the same ten calls are clamped to the same value, and stderr gets "soundsynth: low-pass filter asked for 12000..12000 Hz, outside 10..10804.5 Hz, at 10 of 10 tunings". The curve's result has to be stored in a local so that the curve is still called once per tuning, because a `Curve` is an arbitrary function and could carry state.

For the reverb settings I use a helper, `clampReported`, that returns the clamped value and prints when the input lies outside the bounds. At present the two `std::clamp` calls sit inside the loop over `kCombs`, so replacing them in place would repeat each message for every comb. I compute `feedback` and `damping` once before the loop instead. A `roomSize` of 1.2 still becomes 0.95, now with a message giving both numbers. A recipe that passes `{0.45, 0.5, 0.12}` is within both ranges and causes no clamp message.

The missing tail needs its own condition in `withReverb`. The comment in `reverbTail` mentions a 1116-sample comb at 44.1 kHz, and a comb probably gives no output until its delay has elapsed. A click of a few hundred frames would then end before any reflection arrives, so `wetEnergy` is 0 and the gain is 0. I report this only when `settings.wet` is positive and `dryEnergy` is positive. A silent input or a deliberately dry setting has nothing to explain. The message includes the frame count and the rate, since the two together determine whether the sound outlasts the delays.

In `peakOf`, consider a buffer holding 0.5, NaN and 0.25. `std::max(peak, NaN)` evaluates a comparison that is false and keeps `peak`, so the function returns 0.5 today and the NaN goes unnoticed. It will still return 0.5, but it will also print that 1 of 3 samples is not finite, the first at frame 1. An infinite sample makes the result infinite both before and after, and it is now counted too. This is a useful point to check because recipes divide by the peak to scale a buffer, as in `0.35f / std::max(peakOf(grain), 1e-6f)`. The index of the first bad frame suggests when in the sound the trouble began.

NaN also needs care in the helpers. `std::clamp` leaves a NaN unchanged, so `clampReported` compares against the bounds and does not claim to have corrected it. `TuningReport` accepts a frequency only if it lies inside the range, so a NaN frequency counts as outside and is reported, which is right because it would spoil the filter output. One thing still has to be checked: if the tool is built with fast-math options, the compiler may assume that NaN never occurs and drop the `std::isfinite` test.

A test should first pin down that the samples are identical with and without out-of-range input being reported, for example by comparing a filter at 12000 Hz with one at 10804.5 Hz, both at 22050 Hz. With stderr captured, it should then expect one line for a whole out-of-range sweep, one line for a `roomSize` of 1.2, and none for a frequency of exactly 10 Hz, since both bounds are inclusive. For `peakOf`, the three-sample buffer above should return 0.5 and name frame 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace soundsynth {
@@ -19,6 +20,53 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Swept filters are re-tuned this often; finer steps are inaudible and cost time.
 constexpr std::size_t kRetuneInterval = 8;
+// Biquad::tune holds frequencies between these: the first is in Hz, the second a share of the rate.
+constexpr double kLowestTuning = 10.0, kHighestTuning = 0.49;
+
+// Clamps a setting, and says so on stderr when that changes it.
+double clampReported(const char* name, double value, double low, double high) {
+    const double held = std::clamp(value, low, high);
+    if (value < low || value > high)
+        std::fprintf(stderr, "soundsynth: %s %g is outside %g..%g, using %g\n", name, value, low,
+                     high, held);
+    return held;
+}
+
+const char* nameOf(FilterKind kind) {
+    switch (kind) {
+    case FilterKind::LowPass: return "low-pass";
+    case FilterKind::HighPass: return "high-pass";
+    case FilterKind::BandPass: return "band-pass";
+    }
+    return "unknown";
+}
+
+// Gathers the frequencies asked of one filter that lie outside the range Biquad::tune allows, so
+// a whole sweep gives one message on stderr instead of one per re-tune.
+class TuningReport {
+public:
+    TuningReport(FilterKind kind, int rate) : kind_(kind), highest_(kHighestTuning * rate) {}
+    void add(double frequency) {
+        ++tunings_;
+        // Written so that a NaN frequency counts as outside.
+        if (frequency >= kLowestTuning && frequency <= highest_) return;
+        from_ = outside_ ? std::min(from_, frequency) : frequency;
+        to_ = outside_ ? std::max(to_, frequency) : frequency;
+        ++outside_;
+    }
+    void print() const {
+        if (outside_ == 0) return;
+        std::fprintf(stderr,
+                     "soundsynth: %s filter asked for %g..%g Hz, outside %g..%g Hz, "
+                     "at %zu of %zu tunings\n",
+                     nameOf(kind_), from_, to_, kLowestTuning, highest_, outside_, tunings_);
+    }
+
+private:
+    FilterKind kind_;
+    double highest_, from_ = 0, to_ = 0;
+    std::size_t outside_ = 0, tunings_ = 0;
+};
 
 // Keeps a phase in [0, 2pi) so long tones do not lose precision.
 double wrapPhase(double phase) {
@@ -84,10 +132,11 @@
     static constexpr std::array<int, 3> kAllPasses{556, 441, 341};
     // Delays scale with the rate: at 22050 Hz the 1116-sample comb becomes 558.
     const double scale = rate / 44100.0;
+    const double feedback = clampReported("reverb roomSize", settings.roomSize, 0.0, 0.95);
+    const double damping = clampReported("reverb damping", settings.damping, 0.0, 1.0);
     std::vector<DampedComb> combs;
     for (int length : kCombs)
-        combs.emplace_back(std::size_t(length * scale), std::clamp(settings.roomSize, 0.0, 0.95),
-                           std::clamp(settings.damping, 0.0, 1.0));
+        combs.emplace_back(std::size_t(length * scale), feedback, damping);
     std::vector<AllPass> allPasses;
     for (int length : kAllPasses)
         allPasses.emplace_back(std::size_t(length * scale));
@@ -139,7 +188,7 @@
 void Biquad::tune(double frequency, double q) {
     // The frequency is held between 10 Hz and just under half the rate, and q at 0.05 or more, so
     // alpha stays finite.
-    const double f = std::clamp(frequency, 10.0, 0.49 * rate_);
+    const double f = std::clamp(frequency, kLowestTuning, kHighestTuning * rate_);
     const double w0 = kTwoPi * f / rate_;
     const double cosW = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.05));
@@ -173,16 +222,25 @@
 
 void applyFilter(Buffer& buffer, int rate, FilterKind kind, const Curve& frequency, double q) {
     Biquad filter(kind, rate);
+    TuningReport report(kind, rate);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // Tuning at i = 0 sets the coefficients before the first sample; later re-tunes use the
         // curve's value at that frame's time.
-        if (i % kRetuneInterval == 0) filter.tune(frequency(double(i) / rate), q);
+        if (i % kRetuneInterval == 0) {
+            const double wanted = frequency(double(i) / rate);
+            report.add(wanted);
+            filter.tune(wanted, q);
+        }
         buffer[i] = filter.process(buffer[i]);
     }
+    report.print();
 }
 
 void applyFilterLooped(Buffer& buffer, int rate, FilterKind kind, double frequency, double q) {
     Biquad filter(kind, rate);
+    TuningReport report(kind, rate);
+    report.add(frequency);
+    report.print();
     filter.tune(frequency, q);
     // Output then starts from the state the loop's end leaves, so the seam carries no start-up
     // transient.
@@ -282,6 +340,11 @@
 Buffer withReverb(const Buffer& dry, int rate, const ReverbSettings& settings) {
     Buffer wet = reverbTail(dry, rate, settings);
     const double dryEnergy = energyOf(dry), wetEnergy = energyOf(wet);
+    // A sound that ends before the first reflection comes back is returned without any reverb.
+    if (settings.wet > 0 && dryEnergy > 0 && wetEnergy <= 0)
+        std::fprintf(stderr,
+                     "soundsynth: reverb with wet %g adds no tail to a sound of %zu frames at %d Hz\n",
+                     settings.wet, dry.size(), rate);
     // The tail is scaled to the dry sound's energy times settings.wet squared: with wet 0.3 its
     // RMS is 0.3 of the dry RMS. A silent tail gets gain 0.
     const double gain = wetEnergy > 0 ? settings.wet * std::sqrt(dryEnergy / wetEnergy) : 0.0;
@@ -307,8 +370,15 @@
 
 float peakOf(const Buffer& buffer) {
     float peak = 0;
-    for (float x : buffer)
-        peak = std::max(peak, std::fabs(x));
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        // std::max passes over a NaN, so the peak alone would not show one.
+        peak = std::max(peak, std::fabs(buffer[i]));
+        if (!std::isfinite(buffer[i]) && broken++ == 0) firstBroken = i;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "soundsynth: %zu of %zu samples not finite, the first at frame %zu\n",
+                     broken, buffer.size(), firstBroken);
     return peak;
 }
 
